The conversions between ticks and locations in the conductor measure array each spell out for themselves how time continues after the last measure. GetStartTick and TicksToLocation must be exact inverses, yet each has its own loop and its own arithmetic for that space, and only a comment keeps them in agreement. Please rework them so that the forward walk over the measures and the continuation past the end are defined once and used in both directions. Appended and newly created measures should visibly follow the same continuation. Every result must stay as it is today, including empty arrays and negative inputs.

GetStartTick and TicksToLocation answer opposite questions about the same timeline. The first turns a measure index into a tick, and the second turns a tick into a measure and an offset. The comment at the top of the file says that they must treat the space past the last measure alike, but nothing in the code enforces it.

GetStartTick today sums GetLengthTicks over the measures inside the array. For an index beyond the size, it then adds (nMeasure - nSize) times the length of the last measure. TicksToLocation runs a second loop over the same lengths with its own running start, and then divides the remainder by the same last length. The two agree at present, so this is not a wrong result that I am repairing. The weakness is that the rule exists twice, once as a multiplication and once as a division, and a change to one does not reach the other.

The rule also shows up indirectly in AppendMeasures and CreateMeasure. Both ask for GetMeterAt(GetSize() - 1), which is the last measure's meter, or 4/4 when the index becomes -1 in an empty array. What they really want is the meter that the space past the end already has, because a new measure at the end takes over part of that space. The present index hides this, and the empty case needs a comment to explain why -1 is acceptable.

Agreement matters because the conductor builds on these functions. It takes the start of the following measure from GetStartTick(location.m_nMeasure + 1), and the start tick at the measure count from GetStartTick as well. Both of those can ask about an index just past the last measure. If the two directions ever disagreed there, converting a tick to a location and back would land somewhere else.

I put the walk into a small class local to this file, CMeasureWalk. It starts on measure 0 at tick 0 and holds the current measure, its start tick and its length. GoToMeasure moves it to an index, and GoToTick moves it to the measure that holds a tick. Both move through a private Step, which adds the length to the start, moves the index on and reads the next length. The start tick is therefore accumulated in one place only.

The obvious alternative is to compute TicksToLocation by calling GetStartTick for successive indices. That needs no new class, but each call sums from the beginning again, so a linear conversion would become quadratic in the number of measures. Another option is a table of start ticks, which would make lookups cheaper. The design deliberately keeps no cached starts, so that a changed meter counts at once, and a table would need invalidation on every meter change and on every undo. A walk that lives only for one call keeps that property.

The walk takes every length from GetMeasureLengthTicks, including those past the end. That works because GetMeterAt already clamps an index beyond the size to the last measure, and GetMeasureLengthTicks answers 1920 for an empty array. So I need no special length for the tail, and I add a comment in both functions to say that they now carry this rule. Inside the array the clamp does nothing, and the length comes from the measure's own meter as before.

Past the end, all lengths are equal, so the walk need not go one measure at a time. GoToMeasure covers the remaining distance with a single Step, and GoToTick divides the remaining ticks by the length and takes that many measures at once. A location far beyond the song therefore costs no more than one at its end, as with the present multiplication and division. The comment on Step states that a count above 1 is valid only there.

Take two measures of 1920 ticks. For nMeasure 3, the present GetStartTick sums 3840 and adds 1 * 1920, which gives 5760. In the new version the walk steps twice to reach measure 2 at 3840, then once more past the end, and also gives 5760. For tick 6000, the present TicksToLocation finds 2160 ticks past the end and answers measure 3, offset 240. The walk stops at 3840, divides 2160 by 1920, takes one more measure to start 5760, and the offset 6000 - 5760 is again 240.

Unequal lengths are a better check of which length continues. With a measure of 1920 ticks followed by one of 1440, the array ends at 3360. Tick 5000 lies 1640 past that, so both versions answer measure 3 with offset 200. In the other direction, measure 3 starts at 3360 + 1440 = 4800 in both versions, and 4800 + 200 returns to 5000.

The boundaries need care. A tick equal to the start of the next measure belongs to that next measure: the present test is nTick < nStart + nLength, and the walk steps while nTick - m_nStart >= m_nLength, which is the same condition inverted. In an empty array the walk is past the end from the beginning, so tick 2000 gives measure 1, offset 80, as it does today. A negative nMeasure takes no step and still gives 0. A negative tick still returns early from TicksToLocation with measure 0 and a negative offset. I keep that return, because in an empty array the division would otherwise move the walk to a negative measure for tick -2000.

For AppendMeasures without a meter, and for CreateMeasure, I ask GetMeterAt(GetSize()) instead. In a filled array, that index clamps to the last measure, which is what GetSize() - 1 names directly. In an empty array, GetMeterAt answers 4/4 before it looks at the index. The meter is the same in both cases, and the expression now names the space that the measure is about to fill. AppendMeasures still copies the meter into a local before the loop, so the additions do not affect it.

No signature changes and the walk stays private to this file, so callers compile and behave as before. Tests should pin down the agreement rather than the class: for an empty array, for equal measures and for a short last measure, each non-negative tick converted to a location and back through GetStartTick plus the offset should return itself, including ticks on barlines and several measures past the end. Fixed expectations such as 5760 and measure 3, offset 240 belong beside that round trip, because two directions that share one walk could also share one mistake.

@@ -1,7 +1,8 @@
 /*
  * Stores a meter per measure and derives all tick positions from the meters by adding up lengths,
  * with no cached start ticks, so a changed meter counts at once. GetStartTick and TicksToLocation
- * are inverse walks over the same lengths and must treat the space past the last measure alike.
+ * are inverses of each other; both go through CMeasureWalk, which alone adds up the lengths and
+ * carries on past the last measure. The meter of that space comes from GetMeterAt.
  * Undo snapshots carry the meter and the layout mark together.
  */
 #include "engine/song/Cndrmeas.h"
@@ -58,6 +59,57 @@
 CConductorMeasureArray::CConductorMeasureArray(CUndoManager* pUndo, CTrack* pConductor)
     : CTrackMeasureArray(pUndo, pConductor) {}
 
+namespace {
+
+// Goes forward over the measures from measure 0 at tick 0 and keeps the start tick and the length
+// of the measure it stands on. Past the last measure it goes on over measures that the array does
+// not hold, all of one length. It lives for one conversion, so it never outlives a meter change.
+class CMeasureWalk {
+public:
+    explicit CMeasureWalk(const CConductorMeasureArray& measures)
+        : m_measures(measures), m_nLength(measures.GetMeasureLengthTicks(0)) {}
+
+    int GetMeasure() const { return m_nMeasure; }
+    int GetStartTick() const { return m_nStart; }
+
+    // Stops on the measure of the index; a negative index leaves the walk on measure 0.
+    void GoToMeasure(int nMeasure) {
+        while (IsInArray() && m_nMeasure < nMeasure) {
+            Step(1);
+        }
+        if (m_nMeasure < nMeasure) {
+            Step(nMeasure - m_nMeasure);
+        }
+    }
+
+    // Stops on the measure that holds the tick, which must not be negative.
+    void GoToTick(int nTick) {
+        while (IsInArray() && nTick - m_nStart >= m_nLength) {
+            Step(1);
+        }
+        if (!IsInArray()) {
+            Step((nTick - m_nStart) / m_nLength);
+        }
+    }
+
+private:
+    bool IsInArray() const { return m_nMeasure < m_measures.GetSize(); }
+
+    // A count above 1 is right only past the last measure, where all lengths are the same.
+    void Step(int nCount) {
+        m_nStart += nCount * m_nLength;
+        m_nMeasure += nCount;
+        m_nLength = m_measures.GetMeasureLengthTicks(m_nMeasure);
+    }
+
+    const CConductorMeasureArray& m_measures;
+    int m_nMeasure = 0;
+    int m_nStart = 0;
+    int m_nLength;
+};
+
+} // namespace
+
 CConductorMeasure* CConductorMeasureArray::GetConductorMeasure(int nIndex) const {
     if (nIndex < 0 || nIndex >= GetSize()) {
         return nullptr;
@@ -70,43 +122,39 @@
         return g_meter4over4;
     }
     // Clamps to the nearest measure: with 3 measures, -1 gives the first and 7 gives the last.
+    // The space past the last measure so goes on in the last meter.
     const int nIndex = nMeasure < 0 ? 0 : (nMeasure >= GetSize() ? GetSize() - 1 : nMeasure);
     return GetConductorMeasure(nIndex)->GetMeter();
 }
 
 int CConductorMeasureArray::GetMeasureLengthTicks(int nMeasure) const {
     if (GetSize() == 0) {
+        // CMeasureWalk takes its lengths from here, so an empty array counts in these measures.
         return 1920;
     }
     return GetMeterAt(nMeasure).GetLengthTicks();
 }
 
 void CConductorMeasureArray::AppendMeasures(CUndoManager* pUndo, int nCount, const METER* pMeter) {
-    // In an empty array the index is -1, which GetMeterAt answers with 4/4.
-    const METER meter = pMeter != nullptr ? *pMeter : GetMeterAt(GetSize() - 1);
+    // Without a meter the new measures take the one that the space they fill already has: the
+    // last measure's, or 4/4 in an empty array.
+    const METER meter = pMeter != nullptr ? *pMeter : GetMeterAt(GetSize());
     for (int i = 0; i < nCount; ++i) {
         Add(pUndo, new CConductorMeasure(pUndo, GetSize(), this, meter));
     }
 }
 
 CTrackMeasure* CConductorMeasureArray::CreateMeasure(CUndoManager* pUndo, int nIndex) {
-    // The last measure's meter is used whatever nIndex is.
-    return new CConductorMeasure(pUndo, nIndex, this, GetMeterAt(GetSize() - 1));
+    // Whatever nIndex is, the meter is that of the space past the last measure.
+    return new CConductorMeasure(pUndo, nIndex, this, GetMeterAt(GetSize()));
 }
 
 int CConductorMeasureArray::GetStartTick(int nMeasure) const {
-    int nTick = 0;
-    const int nSize = GetSize();
-    const int nInside = nMeasure < nSize ? nMeasure : nSize;
-    for (int i = 0; i < nInside; ++i) {
-        nTick += GetConductorMeasure(i)->GetLengthTicks();
-    }
     // Two measures of 1920 ticks and nMeasure 3 give 3840 + 1920 = 5760. A negative nMeasure gives
     // 0.
-    if (nMeasure > nSize) {
-        nTick += (nMeasure - nSize) * GetMeasureLengthTicks(nSize - 1);
-    }
-    return nTick;
+    CMeasureWalk walk(*this);
+    walk.GoToMeasure(nMeasure);
+    return walk.GetStartTick();
 }
 
 void CConductorMeasureArray::TicksToLocation(int nTick, CLocation& location) const {
@@ -115,21 +163,11 @@
         location = CLocation(0, nTick);
         return;
     }
-    int nStart = 0;
-    const int nSize = GetSize();
-    for (int i = 0; i < nSize; ++i) {
-        const int nLength = GetConductorMeasure(i)->GetLengthTicks();
-        if (nTick < nStart + nLength) {
-            location = CLocation(i, nTick - nStart);
-            return;
-        }
-        nStart += nLength;
-    }
     // With the same two measures, tick 6000 lies 2160 past the end: one whole measure and 240
-    // ticks, so measure 3, offset 240. An empty array divides by 1920.
-    const int nLength = GetMeasureLengthTicks(nSize - 1);
-    const int nBeyond = nTick - nStart;
-    location = CLocation(nSize + nBeyond / nLength, nBeyond % nLength);
+    // ticks, so measure 3, offset 240.
+    CMeasureWalk walk(*this);
+    walk.GoToTick(nTick);
+    location = CLocation(walk.GetMeasure(), nTick - walk.GetStartTick());
 }
 
 } // namespace QV
